In a full history that keeps sliding forward, drawing the trend can make later points land in ever wider time buckets, although the points held would fit the current width. A width forced by a long pause also stays after the points before that pause are gone. The bucket width should follow the time span of the points held, becoming finer again when that span shrinks well below the limit, so the chart keeps its detail.

Settle builds a fresh Bucket for the stale front and copies only first into it before it replaces the old front. The bucket's key is left at its default of 0. The loop in Append then computes the span as keyOf(s.ms) - buckets_.front().key + 1, so it measures from the origin instead of from the oldest point held. Since View settles the front bucket, merely drawing a full history can cause needless calls to Coarsen on the next Append, and the longer the program runs, the worse it gets.

Take maxBuckets_ at 4096, deltaMs_ at 1024, a front key of 10000 and a new point at key 12000. The true span is 2001 buckets, which fits. After Settle has put the key at 0, the loop sees 12001 and coarsens until the newest key is 3000, which means a deltaMs_ of 4096. With the key carried over, the loop sees 2001 and leaves the width alone.

Keeping the key stops the false coarsening, but not the lasting effect of a genuine one. In Append the width only changes through Coarsen while points are held, so a long pause widens the buckets and nothing narrows them once the points before the pause have been dropped. Merged summaries cannot be split, so the finer buckets have to be rebuilt from points_. I do that at the end of Append, with the new point already stored; doing it right after the drop could refine for a span that the new point immediately stretches again. Opening a bucket and accumulating into it becomes a local lambda, so the normal path and the rebuild share the same rule. I leave originMs_ where it is, because keys relative to it remain valid at any width.

The rebuild costs a pass over every point held, so it needs a margin. It starts only when the held span uses at most a quarter of maxBuckets_, and it halves deltaMs_ while the span uses at most half. One halving at most doubles the number of keys, so the limit still holds. For example, with the oldest point 10240000 ms and the newest 10840000 ms after the origin, a deltaMs_ of 1024 gives 586 buckets. Today it stays there; afterwards it drops to 256, giving 2344 buckets. The width never goes below 1 ms. pending_ is reset before the rebuild and replayed from the held points, so a break due after a trailing invalid reading survives, and frontStale_ becomes false because no dropped value remains.

Callers will notice that BucketMs() can now decrease, and that earlier drawn points can change when it does. The header promises stable earlier points only while BucketMs() stays, so that contract holds. A test should fill a small model, call View between appends over a steadily sliding window, and check that BucketMs() settles. A second should append across a long pause until the older points are dropped, then check that BucketMs() shrinks, BucketCount() stays within MaxBuckets(), and gaps and extremes still match the points held.

@@ -229,16 +229,39 @@
            keyOf(s.ms) - buckets_.front().key + 1 > static_cast<std::int64_t>(maxBuckets_)) {
         Coarsen();
     }
-    const std::int64_t key = keyOf(s.ms);
-    if (buckets_.empty() || buckets_.back().key != key) {
-        buckets_.emplace_back();
-        buckets_.back().key = key;
-        // first counts points since the model was created, not an index, so it stays valid while
-        // DropFront advances frontSeq_.
-        buckets_.back().first = frontSeq_ + points_.size();
-    }
-    Accumulate(buckets_.back(), s, pending_);
+    const auto place = [this, &keyOf](const Stored& p, std::uint64_t seq) {
+        const std::int64_t key = keyOf(p.ms);
+        if (buckets_.empty() || buckets_.back().key != key) {
+            buckets_.emplace_back();
+            buckets_.back().key = key;
+            // first counts points since the model was created, not an index, so it stays valid
+            // while DropFront advances frontSeq_.
+            buckets_.back().first = seq;
+        }
+        Accumulate(buckets_.back(), p, pending_);
+    };
+    place(s, frontSeq_ + points_.size());
     points_.push_back(s);
+
+    // Once the points before a long pause are dropped, the rest can span far less time than the
+    // buckets were widened for. Merged buckets cannot be split, so finer ones are rebuilt from the
+    // points. Waiting for a quarter of the limit keeps these rebuilds rare.
+    const auto limit = static_cast<std::int64_t>(maxBuckets_);
+    const auto held = [this, &keyOf] {
+        return keyOf(points_.back().ms) - keyOf(points_.front().ms) + 1;
+    };
+    if (deltaMs_ > 1 && held() * 4 <= limit) {
+        // Halving the width at most doubles the span in buckets, so it stays within the limit.
+        do {
+            deltaMs_ /= 2;
+        } while (deltaMs_ > 1 && held() * 2 <= limit);
+        buckets_.clear();
+        pending_ = {};
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            place(points_[i], frontSeq_ + i);
+        }
+        frontStale_ = false;
+    }
 }
 
 void TrendModel::DropFront() {
@@ -263,6 +286,8 @@
     }
     Bucket& front = buckets_.front();
     Bucket rebuilt;
+    // The bucket keeps its place on the grid: Append measures the span held from the front key.
+    rebuilt.key = front.key;
     rebuilt.first = front.first;
     Pending pending{};  // nothing before the oldest point held
     // Subtracting frontSeq_ turns the bucket's running count back into an index into points_.
